The operator delete replacements in the out-of-memory test allocator discard the size and alignment they are given. If code under test deletes a block with the wrong size or alignment, the block is freed, the live count balances and the test passes, although the behaviour is undefined. Such a delete should stop the test program at once, with a message on stderr giving the passed and the allocated value. A delete of a non-null pointer that is not a live block should stop it too. Correct programs must see the same live counts and injected failures as today.

The allocator exists so that a test can make one allocation fail and then see whether the operation cleaned up after itself. Today that second half rests on a single number. `Release` takes only the pointer, lowers `live` by one and calls `std::free`, and the sized and aligned delete forms all call `oom::Release(p)` and drop their other arguments. The comment above them says so openly.

That is enough to find a leak, but not to find a wrong release. Error paths are where a container is likely to pass a new capacity for an old buffer, or to forget that a buffer was over-aligned. The language requires a sized delete to receive the size that was requested, and an aligned block to go back through a delete with the same alignment. Since `free` needs neither value, a violation leaves no trace here, while a production allocator that trusts the size could corrupt its heap.

Two inputs show this. If code calls operator new for 24 bytes and later `operator delete(p, 16)`, the present code subtracts one from `live`, frees the block and the count comes out even. If code allocates 64 bytes at alignment 64 and releases them with the plain `operator delete(p)`, exactly the same happens. The walk test arms a failure, disarms it and compares `LiveBlocks()` with the value from before, so neither mistake can make that comparison fail.

To check a delete I need to remember what the allocation asked for. The cheapest place would be a small header in front of each block, but I do not want that. The returned pointer would then lie inside the block from `malloc`, so a write just before the user's memory would land in my header instead of in the area that a memory checker watches. The header would also need padding for large alignments, and adding it to the size could overflow for a huge request. I prefer separate records, which leave the block address and the size passed to `malloc` as they are.

The records cannot live in a standard map with the default allocator, because inserting would call the very operator new being replaced. I therefore allocate each `Record` with `std::malloc` and link it into one of 4096 buckets chosen from the block address. Because the records bypass operator new, they neither use up a step of the armed countdown nor add to `live`, so the nth allocation that a test arms is still the same one.

Leak checkers need one precaution. A global table that holds the address of every live block would make each leaked block look reachable, and a checker would go quiet about it. The record therefore stores the bitwise complement of the address, produced by `KeyOf`, and lookups compare complements. This costs nothing, and it keeps the table from counting as a reference to the block.

The table must be usable before `main` and during static destruction, since allocations can happen in both phases. A zero-initialised array and a `std::atomic_flag` need no dynamic initialisation, and I expect neither to do any work at exit. I choose the flag over `std::mutex` because a mutex may have a real destructor on some platforms. The lock covers only a few pointer operations, or the walk along one short chain, and is never held across `malloc` or `free`, so spinning is acceptable.

Order matters in `Release`. Once `std::free` returns, another thread can be handed the same address and insert its own record for it. The old record therefore has to be taken out of the table before the block is freed, otherwise a lookup could find the wrong one of two records with the same key. `Remove` unlinks the record first, the checks run on it, and only then are the record and the block freed.

A zero-byte request is the easiest case to get wrong. `Allocate` raises a size of 0 to 1 so that `malloc` returns a distinct block, but a sized delete of that block correctly passes 0. If I recorded the adjusted size, correct code would be stopped for passing 0 where the record says 1. I keep the size in `requested` before the adjustment, so the record holds 0 and the delete matches.

Allocating the record adds one more place where real memory can run out. In that case `Allocate` frees the block it has just obtained and throws `std::bad_alloc`, as it already does when the block itself cannot be allocated. This happens before `live.fetch_add`, so a failed call still leaves the count alone.

Delete forms that receive no size pass `kAnySize`, the largest `std::size_t`, and skip the size comparison. No allocation that large can succeed, so the value cannot be mistaken for a real size. Forms that receive no alignment are compared against `alignof(std::max_align_t)`, which is probably what the unaligned new forms hand to `Allocate`. An aligned new that explicitly asks for just that alignment may therefore still be paired with a plain delete. I accept that, because the stored number is the same and over-aligned types do not take that path.

With the records in place, the 24-byte block is stored with size 24, so `operator delete(p, 16)` prints that the size is 16 where 24 was allocated, and aborts. For the block at alignment 64, the plain delete stands for 16 on a platform where `std::max_align_t` has alignment 16, and the mismatch with 64 aborts as well. A second delete of the same pointer finds no record, unless the address has been handed out again, and is reported as not being a live block. I abort instead of throwing because `Release` is `noexcept`, and because the program is already in undefined territory. Deleting null still returns before any lookup.

Tests should pin this down with death tests that call the operators directly: a wrong size, a wrong alignment and an unknown pointer must each end the process with its message. Matching pairs must pass quietly, including zero bytes with a sized delete, an over-aligned block with both arguments, and a block from a nothrow new that goes through plain delete. `LiveBlocks()` should return to its starting value after each matching pair. It also still has to be checked that the existing suite contains no mismatched delete, since one would now stop it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,49 @@
 std::atomic<bool> fired{false};
 // Blocks handed out minus blocks released.
 std::atomic<long> live{0};
+
+// What each live block was requested with, for Release to check the delete against. Records come
+// from malloc, since operator new would recurse, and stay outside the blocks, since a header there
+// would hide an access just before the block from a memory checker.
+struct Record {
+  std::uintptr_t key;
+  std::size_t size;
+  std::size_t align;
+  Record* next;
+};
+constexpr std::size_t kBuckets = 4096;
+Record* buckets[kBuckets] = {};
+// Guards buckets; never held across malloc or free.
+std::atomic_flag bucketsLock = ATOMIC_FLAG_INIT;
+// Stands for the size in delete forms that are not given one. No block can be this large.
+constexpr std::size_t kAnySize = static_cast<std::size_t>(-1);
+
+// The complement of the address, so that a leak checker does not take a record for a reference to
+// its block.
+std::uintptr_t KeyOf(void* p) { return ~reinterpret_cast<std::uintptr_t>(p); }
+
+// The low four bits are the same in nearly every key, so they are dropped.
+Record*& BucketOf(std::uintptr_t key) { return buckets[(key >> 4) % kBuckets]; }
+
+void Insert(Record* record) {
+  Record*& head = BucketOf(record->key);
+  while (bucketsLock.test_and_set(std::memory_order_acquire)) {}
+  record->next = head;
+  head = record;
+  bucketsLock.clear(std::memory_order_release);
+}
+
+// Unlinks and returns the record of p, or returns null when p is not a live block.
+Record* Remove(void* p) {
+  const std::uintptr_t key = KeyOf(p);
+  Record** link = &BucketOf(key);
+  while (bucketsLock.test_and_set(std::memory_order_acquire)) {}
+  while (*link != nullptr && (*link)->key != key) link = &(*link)->next;
+  Record* record = *link;
+  if (record != nullptr) *link = record->next;
+  bucketsLock.clear(std::memory_order_release);
+  return record;
+}
 
 // True when this call is the armed failure.
 bool FailThisCall() {
@@ -39,6 +84,8 @@
 
 void* Allocate(std::size_t size, std::size_t align) {
   if (FailThisCall()) throw std::bad_alloc();
+  // Recorded as asked for: a sized delete of a zero-byte block passes 0.
+  const std::size_t requested = size;
   // A zero-byte request still needs a distinct non-null block, which malloc(0) need not give.
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -51,6 +98,13 @@
     p = nullptr;
   }
   if (p == nullptr) throw std::bad_alloc();
+  auto* record = static_cast<Record*>(std::malloc(sizeof(Record)));
+  if (record == nullptr) {
+    std::free(p);
+    throw std::bad_alloc();
+  }
+  *record = Record{KeyOf(p), requested, align, nullptr};
+  Insert(record);
   // Counted only after success, so failed calls leave the live count unchanged.
   live.fetch_add(1, std::memory_order_relaxed);
   return p;
@@ -65,9 +119,27 @@
   }
 }
 
-void Release(void* p) noexcept {
+// Aborts when the delete does not match the allocation of p.
+void Release(void* p, std::align_val_t a = std::align_val_t{alignof(std::max_align_t)},
+             std::size_t size = kAnySize) noexcept {
   // Deleting null is a no-op and must not lower the count.
   if (p == nullptr) return;
+  // Taken out before the free, after which another thread can be handed the same address.
+  Record* record = Remove(p);
+  if (record == nullptr) {
+    std::fprintf(stderr, "delete of %p, which is not a live block\n", p);
+    std::abort();
+  }
+  const std::size_t align = static_cast<std::size_t>(a);
+  if (align != record->align) {
+    std::fprintf(stderr, "delete of %p with alignment %zu, allocated with %zu\n", p, align, record->align);
+    std::abort();
+  }
+  if (size != kAnySize && size != record->size) {
+    std::fprintf(stderr, "delete of %p with size %zu, allocated with %zu\n", p, size, record->size);
+    std::abort();
+  }
+  std::free(record);
   live.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
@@ -106,17 +178,18 @@
   return oom::AllocateNoThrow(n, static_cast<std::size_t>(a));
 }
 
-// Every delete form ignores size and alignment and calls free, which releases blocks from both
-// malloc and posix_memalign.
+// Every delete form hands on the alignment and size it is given, and Release checks them against
+// the allocation; a form without an alignment stands for the default one. The blocks then go to
+// free, which releases those from both malloc and posix_memalign.
 void operator delete(void* p) noexcept { oom::Release(p); }
 void operator delete[](void* p) noexcept { oom::Release(p); }
-void operator delete(void* p, std::size_t) noexcept { oom::Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { oom::Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { oom::Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { oom::Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { oom::Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { oom::Release(p); }
+void operator delete(void* p, std::size_t n) noexcept { oom::Release(p, std::align_val_t{kDefaultAlign}, n); }
+void operator delete[](void* p, std::size_t n) noexcept { oom::Release(p, std::align_val_t{kDefaultAlign}, n); }
+void operator delete(void* p, std::align_val_t a) noexcept { oom::Release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { oom::Release(p, a); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { oom::Release(p, a, n); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { oom::Release(p, a, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { oom::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { oom::Release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { oom::Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { oom::Release(p); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { oom::Release(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { oom::Release(p, a); }
